The quick search can look through up to six columns of a table, but its tests barely exercise that. The helper they share always searches 商名 first and accepts only two further columns, so a fault in how a later column is handled would go unnoticed. Let a test choose the columns freely, up to six. Check that a column is searched wherever it stands in the list, with % still a plain character there. Also check that an unknown column at any place shows the database's message and closes a query that was open.

The helper `codes()` is the way these tests run a search and read back the result. It passes 商名 as the first column on every call, takes a second column that defaults to 区域, and takes a third that defaults to an empty name. The routine under test, `GridRoutines::likesearch`, declares six column parameters, `col1` to `col6`, and promises to search the first and every further one that is not blank. The last three are therefore out of the helper's reach, and so is any first column other than 商名.

That gap matters because of how such a routine is likely to go wrong. Six separate parameters have to be collected, the blank ones skipped, and one condition built for each that remains. A parameter left out of that collection, or a condition that lacks the escape clause, does no harm at the first two places and shows only when a list window uses a later one. A helper that cannot name a later column cannot catch it.

I want the columns to be one argument, a `QStringList`, with 商名 and 区域 as its default. Calls that pass only the text then keep their meaning. The alternative is to append `col4`, `col5` and `col6` to the present signature. That would still pin 商名 to the first place, and a test that moves a column through all places would have to spell out a different call for each one. With a list, the place is just an index that a loop can run over.

The call itself moves into a small function, `search()`, which returns what `likesearch` returns. `codes()` expects that result to be true before it reads the rows, whereas the unknown-column test expects false. Both need the same unpacking of the list, so it belongs in one function. Names missing from a short list are read with `columns.value(i)`, which gives an empty string past the end, and the routine treats that as a blank name to skip. A list longer than six would lose its tail silently, so `search()` also checks the size against `MaxColumns`.

To move one column through the places I add `columnsWith()`. It builds six names: a first one, which is 商名 unless told otherwise, then blanks, with the chosen column put at the given place. At place 0 the chosen column replaces the first name. At place 5 the list is 商名, four blanks and the chosen column, so the same list also checks that blanks in the middle do not end the search early.

Take the text 北区 with 区域 at place 5. The present helper cannot express this: its third argument gets a column no further than the third place. With the new lines, `columnsWith(QStringLiteral("区域"), 5)` produces the six names and the expected result is S2. Before the loop, a search over 商名 alone for the same text expects an empty list. Without that check, a match found through 商名 could hide a 区域 that is never looked at.

The second check in the loop swaps the roles: 区域 comes first, 商名 moves through the places, and the text is a lone %. The expected result is again S2, because the character must match only itself. This pins the escaping at each place, not just the first. Had 商名 stayed first, it would have found S2 by itself and the check would say nothing about the later places. That is why `columnsWith()` lets the caller name the first column.

I also want a case where the columns overlap. The text 5 occurs in both 商号 and 商名 of S5, and in 商名 alone for S2. Searching 商号 and 商名 should give S2 and S5, each once, while searching 商号 alone should give only S5. The present helper cannot put 商号 first, so neither search can be written with it. Together they show that conditions on different columns are joined by "or", and that a row matching twice is not listed twice.

The blank-text test calls the routine directly today, because the helper cannot leave 商名 out. It then checks only that two rows come back, and a comment says which two they should be. With the list argument the same three names, 区域, a single space and an empty string, go through `codes()`, and the expectation becomes S2 and S4 by name. `codes()` leaves its result open on the shared query, so the `RecordCount()` check on `q` stays valid and stays in place.

For the unknown column, the present check gives 没有的列 as the second name and finds the query inactive afterwards. I keep it and add a loop over the six places. Each round first runs a successful search and checks that the query is active, then runs the failing one. The routine's contract says the query is left closed, and that says more when a result was open beforehand. Each round scripts its own message, so a missing message or one too many fails the test as well.

Inside the loops, `SCOPED_TRACE(place)` adds the place to any failure, including one raised inside the helpers; otherwise six rounds on the same line would be hard to tell apart. I leave an all-blank list untested, since the routine promises nothing for a blank first column. Nothing outside the tests has to change, because `likesearch` already accepts all six names. The comments above the fixture should say that the columns come as a list of up to six, and that the last two tests call the routines directly as well.

@@ -1,5 +1,5 @@
 // The quick search over several columns: the typed text is one bound value whose
-// %, _ and quotes are plain characters.
+// %, _ and quotes are plain characters, at each of the six places a column can be given.
 #include "core/TForm1.h"
 #include "core/frames/GridRoutines.h"
 #include "platform/db/Query.h"
@@ -8,8 +8,9 @@
 // Runs the quick search against a small supplier table and compares the rows it reaches with those
 // expected. SetUp logs in and inserts seven rows, one of them all NULL; codes() runs one search
 // and reduces its result to a sorted list of 商号. A test's searches share one query object, so each
-// new search replaces the result of the one before. The last two tests call the routines directly,
-// to see how a failing statement is reported and what happens to leftover parameters.
+// new search replaces the result of the one before. A search names its columns in a list of up to
+// six. The last two tests call the routines directly as well, to see how a failing statement is
+// reported and what happens to leftover parameters.
 class LikeSearch : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -29,11 +30,27 @@
         for (const QVariantList& r : rows)
             execute(QStringLiteral("INSERT INTO 供应商表 (商号, 商名, 区域) VALUES (:p1, :p2, :p3)"), r);
     }
+    // The number of column names likesearch takes, the first included.
+    static constexpr int MaxColumns = 6;
+    // Six names: first, then blanks, with column put at place (0 to 5).
+    static QStringList columnsWith(const QString& column, int place, const QString& first = QStringLiteral("商名")) {
+        QStringList names;
+        for (int i = 0; i < MaxColumns; ++i)
+            names << (i == place ? column : i == 0 ? first : QString());
+        return names;
+    }
+    // Runs one search over the given columns; the names a shorter list lacks are blank.
+    bool search(const QString& text, const QStringList& columns) {
+        EXPECT_LE(columns.size(), MaxColumns);
+        return GridRoutines::likesearch(&query(), QStringLiteral("供应商表"), text, columns.value(0), columns.value(1),
+                                        columns.value(2), columns.value(3), columns.value(4), columns.value(5));
+    }
     // Searches 商名 and 区域 unless told otherwise. Sorting makes the comparison independent of the
     // order the rows come in.
-    QStringList codes(const QString& text, const QString& col2 = QStringLiteral("区域"), const QString& col3 = {}) {
+    QStringList codes(const QString& text,
+                      const QStringList& columns = {QStringLiteral("商名"), QStringLiteral("区域")}) {
         db::Query& q = query();
-        EXPECT_TRUE(GridRoutines::likesearch(&q, QStringLiteral("供应商表"), text, QStringLiteral("商名"), col2, col3));
+        EXPECT_TRUE(search(text, columns));
         QStringList out;
         // A row without a 商号 is listed as NULL, so a wrong match on the all-NULL row shows up in
         // the comparison.
@@ -70,6 +87,23 @@
     EXPECT_EQ(codes(QStringLiteral("\u3000商行")), QStringList{});
 }
 
+TEST_F(LikeSearch, AColumnIsSearchedAtEachOfTheSixPlaces) {
+    // No 商名 contains the text, so the matches below come from 区域.
+    EXPECT_EQ(codes(QStringLiteral("北区"), {QStringLiteral("商名")}), QStringList{});
+    for (int place = 0; place < MaxColumns; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(codes(QStringLiteral("北区"), columnsWith(QStringLiteral("区域"), place)),
+                  QStringList{QStringLiteral("S2")});
+        // The text is literal at each place; no 区域 contains a %.
+        EXPECT_EQ(codes(QStringLiteral("%"), columnsWith(QStringLiteral("商名"), place, QStringLiteral("区域"))),
+                  QStringList{QStringLiteral("S2")});
+    }
+    // 5 is in both columns of S5 and in the 商名 of S2; a row that matches twice comes once.
+    EXPECT_EQ(codes(QStringLiteral("5"), {QStringLiteral("商号"), QStringLiteral("商名")}),
+              (QStringList{QStringLiteral("S2"), QStringLiteral("S5")}));
+    EXPECT_EQ(codes(QStringLiteral("5"), {QStringLiteral("商号")}), QStringList{QStringLiteral("S5")});
+}
+
 TEST_F(LikeSearch, BlankTextMatchesRowsWithAnyGivenColumnNotNull) {
     // S6 is absent because its place is taken by the all-NULL row, which even a blank text does
     // not match.
@@ -79,8 +113,8 @@
     EXPECT_EQ(codes(QStringLiteral("   ")), all);
     // With only 区域 searched, rows whose 区域 is NULL never match; blank names are skipped.
     db::Query& q = query();
-    ASSERT_TRUE(GridRoutines::likesearch(&q, QStringLiteral("供应商表"), QString(), QStringLiteral("区域"),
-                                         QStringLiteral(" "), QString()));
+    EXPECT_EQ(codes(QString(), {QStringLiteral("区域"), QStringLiteral(" "), QString()}),
+              (QStringList{QStringLiteral("S2"), QStringLiteral("S4")}));
     // The two are S2 and S4, the only rows inserted with a 区域.
     EXPECT_EQ(q.RecordCount(), 2);
 }
@@ -91,6 +125,15 @@
     EXPECT_FALSE(GridRoutines::likesearch(&q, QStringLiteral("供应商表"), QStringLiteral("a"), QStringLiteral("商名"),
                                           QStringLiteral("没有的列")));
     EXPECT_FALSE(q.Active());
+    // The same at each place, with the result of an earlier search still open.
+    for (int place = 0; place < MaxColumns; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(codes(QStringLiteral("O'Brien")), QStringList{QStringLiteral("S1")});
+        EXPECT_TRUE(q.Active());
+        prompt.expectMessage(QStringLiteral("表“供应商表”中没有字段“没有的列”。"));
+        EXPECT_FALSE(search(QStringLiteral("a"), columnsWith(QStringLiteral("没有的列"), place)));
+        EXPECT_FALSE(q.Active());
+    }
 }
 
 TEST_F(LikeSearch, OpenDataRunsAStatementWithItsBoundValues) {
